The test that checks where each setting of the intercoms and helmets is stored is hard to read. Its case table names each destination through a helper function whose only job is to return the address of one word or legacy field. It gives the polarity as a bare true or false, which the reader must translate into the values stored after an Enable or a Disable click. Each row should show directly which part of the settings record it expects to change and which value belongs to each click. Cases and checks must stay as they are.

The table test that covers setting places and polarity answers two questions per row: which slot or legacy field of the settings record the click rules write, and which value they write for Enable and for Disable. Both answers are in the table today, but neither is readable where it stands. A reader has to look up a function for the first and decode a boolean for the second.

The first indirection is the `Place` alias, a pointer to a function that takes a `DeviceSettings&` and returns an `int*`. Twelve small functions in the unnamed namespace exist to fill it. Six return the address of an element of `m_settings`, such as `Word18` and `Word31`, and six return the address of a legacy field, such as `Sidetone` and `ZarerozoOff`. None of them contains any logic, so about fifty lines come before the fixture just to give names to expressions that are already short.

These functions would make sense if the table were built before the record existed, for example as a constant at namespace scope. That is not the situation here. The rows are a local array inside a `TEST_F` body, and the record they are applied to is `working`, a `DeviceSettings` member that the fixture inherits from `GridClickRulesTest`. By the time the array is initialised, `working` exists and its members can be named directly.

So the case can hold a plain `int*`, and a row can say `&working.m_settings[22]` or `&working.m_sidetone`. The expression in the row is then the same one a reader would search for in the settings record. The loop binds its reference with `*k.place` where it now calls `k.place(working)`.

The point to check is lifetime, because the addresses are now taken once, before the first case runs, whereas today they are taken after each `Headset` call. `Headset` prepares a cleared record for each case, but `working` is a member object of the fixture and not something held through a pointer. Assigning to it or clearing it changes its contents and not its address, and `m_settings` is an array inside the object, so its elements do not move either. I want a comment on the field that says this, since it is the one fact the simpler form depends on.

I considered pointers to data members, which would keep the rows independent of a particular record. `int DeviceSettings::*` works for `m_voxPhone` and the other legacy fields, but C++ has no pointer to member that designates one element of a member array. The rows for the settings words would need an index as well, and the loop would need a branch to choose between the two forms. That is more machinery than the twelve functions, for a flexibility that this test does not use.

Captureless lambdas in the rows would also remove the named functions, but each row would then carry a parameter list and a return statement around the same short expression. The indirection would still be there, only moved into the table and made longer.

The second indirection is `setWhileChecked`. Its comment says that when it is true the spot holds 1 after a Disable click and 0 after Enable, and the reverse when it is false. The name therefore works only for someone who remembers that the checked state of this box means Disable, which is easy to get the wrong way round. The loop then turns the boolean back into numbers three times, with `k.setWhileChecked ? 0 : 1` for the preset and the Enable check, and with the opposite order for the Disable check.

I prefer two integers, `whenEnabled` and `whenDisabled`, that hold the stored values themselves. The preset becomes `k.whenEnabled`, the expectation after `ClickDisable` becomes `k.whenDisabled`, and the expectation after `ClickEnable` becomes `k.whenEnabled`. Each line then states its expectation without a conditional, and a row that ends in `0, 1` is visibly one of the inverted settings.

An enumeration with two polarity names would read better than a boolean, but the loop would still have to convert it into 0 and 1. The cost of two integers is that they are redundant, since one is always 1 minus the other in this table, and a mistyped row could give the same value twice. Such a row cannot pass unnoticed: the rules store different values for the two clicks, so either the `ASSERT_EQ` on the box's starting value or the `EXPECT_EQ` on `place` after the Disable click fails. A row with the two values swapped fails too, because the preset then does not start the box on Enable and the `ASSERT_EQ` before the clicks does not hold.

Take the row "0x5410 2.0 Zarerozo". Today it ends in `ZarerozoOff, true`. The function yields the address of `working.m_zarerozoOff`, the preset is 0, the test expects 1 after Disable and then 0 after Enable. With the new fields the row ends in `&working.m_zarerozoOff, 0, 1`. The preset is `whenEnabled`, which is 0, and the expectations are again 1 after Disable and 0 after Enable.

A row of the other polarity is "0x5410 1.1 HD Voice", which ends in `Word22, false` today. Its address is that of `working.m_settings[22]`, the preset is 1, and the test expects 0 and then 1. The new row ends in `&working.m_settings[22], 1, 0` and gives the same preset and the same two expectations. The conversion is mechanical for the whole table: `false` becomes `1, 0` and `true` becomes `0, 1`.

The 27 rows need care, because an error in one of them would change what is tested. The name, product, firmware version, variant and row number of each case stay exactly as they are, and so does the order of the cases. Nine rows carry `true` today, covering Zarerozo, Voice Prompt and Audio Boost, and exactly those nine must end in `0, 1`. The other eighteen must end in `1, 0`.

Two comments become false with the fields they describe and have to follow. The one above the case structure explains `setWhileChecked`, and the worked example before the clicks says that the Zarerozo row has it set to true. Both should speak of the two stored values. The reference named `place` stays in the loop, because the checks after each click must read the current content of the record, and the refresh count of 2 that closes each case is not affected. No new test is needed, since the same cases still pin down the same places and values.

@@ -6,60 +6,6 @@
 #include "tests/gridrules/GridClickRulesTestRig.h"
 
 #include <vector>
-
-namespace
-{
-using Place = int* (*)(DeviceSettings&);
-
-int* Word18(DeviceSettings& s)
-{
-    return &s.m_settings[18];
-}
-int* Word20(DeviceSettings& s)
-{
-    return &s.m_settings[20];
-}
-int* Word21(DeviceSettings& s)
-{
-    return &s.m_settings[21];
-}
-int* Word22(DeviceSettings& s)
-{
-    return &s.m_settings[22];
-}
-int* Word30(DeviceSettings& s)
-{
-    return &s.m_settings[30];
-}
-int* Word31(DeviceSettings& s)
-{
-    return &s.m_settings[31];
-}
-int* VoxPhone(DeviceSettings& s)
-{
-    return &s.m_voxPhone;
-}
-int* VoxIntercom(DeviceSettings& s)
-{
-    return &s.m_voxIntercom;
-}
-int* VoicePrompt(DeviceSettings& s)
-{
-    return &s.m_voicePrompt;
-}
-int* HighQualityA2dp(DeviceSettings& s)
-{
-    return &s.m_highQualityA2dp;
-}
-int* Sidetone(DeviceSettings& s)
-{
-    return &s.m_sidetone;
-}
-int* ZarerozoOff(DeviceSettings& s)
-{
-    return &s.m_zarerozoOff;
-}
-} // namespace
 
 class GridValueColumnRules4Test : public GridClickRulesTest
 {
@@ -89,46 +35,47 @@
 
 TEST_F(GridValueColumnRules4Test, TheRuleSetStoresEachSettingInItsPlaceWithItsPolarity)
 {
-    // setWhileChecked gives the polarity: when true, the spot holds 1 after a Disable click and 0
-    // after Enable; when false, the reverse.
+    // whenEnabled and whenDisabled are the values the spot holds after an Enable and after a
+    // Disable click; which of the two is 1 is the setting's polarity.
     struct Case
     {
         const char* name;
         int product, major, minor, variantA, row;
-        // Picks the slot or legacy field the case expects this row to write; the pointer aims into
-        // the working record, not a copy.
-        Place place;
-        bool setWhileChecked;
+        // The slot or legacy field the case expects this row to write. It points into the
+        // fixture's own working record, a member that is cleared but never moved between cases,
+        // so the address stays good for the whole table.
+        int* place;
+        int whenEnabled, whenDisabled;
     };
     // clang-format off
     const Case cases[] = {
-        {"0x5410 1.0 Sidetone", 0x5410, 1, 0, 0, 6, Sidetone, false},
-        {"0x5410 1.1 HD Voice", 0x5410, 1, 1, 0, 4, Word22, false},
-        {"0x5410 2.0 Zarerozo", 0x5410, 2, 0, 0, 11, ZarerozoOff, true},
-        {"0x5412 1.0 FM Station Guide", 0x5412, 1, 0, 0, 9, Word21, false},
-        {"0x5412 1.1 variant 4 FM Station Guide", 0x5412, 1, 1, 4, 10, Word21, false},
-        {"0x5412 1.2 variant 4 Sidetone", 0x5412, 1, 2, 4, 10, Sidetone, false},
-        {"0x5412 1.2 variant 3 FM Station Guide", 0x5412, 1, 2, 3, 10, Word21, false},
-        {"0x5414 1.0 HD Intercom", 0x5414, 1, 0, 0, 6, Word20, false},
-        {"0x5414 1.1 HD Intercom", 0x5414, 1, 1, 0, 7, Word20, false},
-        {"0x5420 VOX Intercom", 0x5420, 1, 0, 0, 3, VoxIntercom, false},
-        {"0x5418 variant 4 Voice Prompt", 0x5418, 1, 0, 4, 9, VoicePrompt, true},
-        {"0x5418 variant 3 Zarerozo", 0x5418, 1, 0, 3, 12, ZarerozoOff, true},
-        {"0x5416 1.0 HD Intercom", 0x5416, 1, 0, 0, 5, Word20, false},
-        {"0x5416 1.1 Voice Prompt", 0x5416, 1, 1, 0, 8, VoicePrompt, true},
-        {"0x5416 1.2 Sidetone", 0x5416, 1, 2, 0, 11, Sidetone, false},
-        {"0x6010 1.1 High Quality A2DP", 0x6010, 1, 1, 0, 6, HighQualityA2dp, false},
-        {"0x6012 1.2 Smart Navi System", 0x6012, 1, 2, 0, 0, Word30, false},
-        {"0x6014 1.1 Audio Boost", 0x6014, 1, 1, 0, 0, Word18, true},
-        {"0x6016 1.2 Audio Boost", 0x6016, 1, 2, 0, 1, Word18, true},
-        {"0x6026 Zarerozo", 0x6026, 1, 0, 0, 9, ZarerozoOff, true},
-        {"0x6028 Auto On-Off", 0x6028, 1, 0, 0, 2, Word31, false},
-        {"0x6036 VOX Phone", 0x6036, 1, 0, 0, 4, VoxPhone, false},
-        {"0x6034 Zarerozo", 0x6034, 1, 0, 0, 10, ZarerozoOff, true},
-        {"0x6018 1.0 Sidetone", 0x6018, 1, 0, 0, 7, Sidetone, false},
-        {"0x6018 1.1 Sidetone", 0x6018, 1, 1, 0, 8, Sidetone, false},
-        {"0x6022 Smart Navi System", 0x6022, 1, 0, 0, 0, Word30, false},
-        {"0x6024 Voice Prompt", 0x6024, 1, 0, 0, 3, VoicePrompt, true},
+        {"0x5410 1.0 Sidetone", 0x5410, 1, 0, 0, 6, &working.m_sidetone, 1, 0},
+        {"0x5410 1.1 HD Voice", 0x5410, 1, 1, 0, 4, &working.m_settings[22], 1, 0},
+        {"0x5410 2.0 Zarerozo", 0x5410, 2, 0, 0, 11, &working.m_zarerozoOff, 0, 1},
+        {"0x5412 1.0 FM Station Guide", 0x5412, 1, 0, 0, 9, &working.m_settings[21], 1, 0},
+        {"0x5412 1.1 variant 4 FM Station Guide", 0x5412, 1, 1, 4, 10, &working.m_settings[21], 1, 0},
+        {"0x5412 1.2 variant 4 Sidetone", 0x5412, 1, 2, 4, 10, &working.m_sidetone, 1, 0},
+        {"0x5412 1.2 variant 3 FM Station Guide", 0x5412, 1, 2, 3, 10, &working.m_settings[21], 1, 0},
+        {"0x5414 1.0 HD Intercom", 0x5414, 1, 0, 0, 6, &working.m_settings[20], 1, 0},
+        {"0x5414 1.1 HD Intercom", 0x5414, 1, 1, 0, 7, &working.m_settings[20], 1, 0},
+        {"0x5420 VOX Intercom", 0x5420, 1, 0, 0, 3, &working.m_voxIntercom, 1, 0},
+        {"0x5418 variant 4 Voice Prompt", 0x5418, 1, 0, 4, 9, &working.m_voicePrompt, 0, 1},
+        {"0x5418 variant 3 Zarerozo", 0x5418, 1, 0, 3, 12, &working.m_zarerozoOff, 0, 1},
+        {"0x5416 1.0 HD Intercom", 0x5416, 1, 0, 0, 5, &working.m_settings[20], 1, 0},
+        {"0x5416 1.1 Voice Prompt", 0x5416, 1, 1, 0, 8, &working.m_voicePrompt, 0, 1},
+        {"0x5416 1.2 Sidetone", 0x5416, 1, 2, 0, 11, &working.m_sidetone, 1, 0},
+        {"0x6010 1.1 High Quality A2DP", 0x6010, 1, 1, 0, 6, &working.m_highQualityA2dp, 1, 0},
+        {"0x6012 1.2 Smart Navi System", 0x6012, 1, 2, 0, 0, &working.m_settings[30], 1, 0},
+        {"0x6014 1.1 Audio Boost", 0x6014, 1, 1, 0, 0, &working.m_settings[18], 0, 1},
+        {"0x6016 1.2 Audio Boost", 0x6016, 1, 2, 0, 1, &working.m_settings[18], 0, 1},
+        {"0x6026 Zarerozo", 0x6026, 1, 0, 0, 9, &working.m_zarerozoOff, 0, 1},
+        {"0x6028 Auto On-Off", 0x6028, 1, 0, 0, 2, &working.m_settings[31], 1, 0},
+        {"0x6036 VOX Phone", 0x6036, 1, 0, 0, 4, &working.m_voxPhone, 1, 0},
+        {"0x6034 Zarerozo", 0x6034, 1, 0, 0, 10, &working.m_zarerozoOff, 0, 1},
+        {"0x6018 1.0 Sidetone", 0x6018, 1, 0, 0, 7, &working.m_sidetone, 1, 0},
+        {"0x6018 1.1 Sidetone", 0x6018, 1, 1, 0, 8, &working.m_sidetone, 1, 0},
+        {"0x6022 Smart Navi System", 0x6022, 1, 0, 0, 0, &working.m_settings[30], 1, 0},
+        {"0x6024 Voice Prompt", 0x6024, 1, 0, 0, 3, &working.m_voicePrompt, 0, 1},
     };
     // clang-format on
     for (const Case& k : cases)
@@ -137,8 +84,8 @@
         Headset(k.product, k.major, k.minor, k.variantA);
         // A reference, so the checks after each click read what the rules stored, not a value
         // taken before the click.
-        int& place = *k.place(working);
-        place = k.setWhileChecked ? 0 : 1; // the box starts on Enable
+        int& place = *k.place;
+        place = k.whenEnabled; // the box starts on Enable
         // Built after the preset, so the cell's first shown value comes from the stored value just
         // written.
         Build();
@@ -146,12 +93,12 @@
         // Cleared after Build, so the expected count of 2 is exactly one refresh per click.
         refreshes = 0;
 
-        // For example, "0x5410 2.0 Zarerozo" has setWhileChecked true: the preset is 0, Disable
-        // makes m_zarerozoOff 1, and Enable brings it back to 0.
+        // For example, "0x5410 2.0 Zarerozo" has whenEnabled 0 and whenDisabled 1: the preset is
+        // 0, Disable makes m_zarerozoOff 1, and Enable brings it back to 0.
         ClickDisable(k.row);
-        EXPECT_EQ(place, k.setWhileChecked ? 1 : 0);
+        EXPECT_EQ(place, k.whenDisabled);
         ClickEnable(k.row);
-        EXPECT_EQ(place, k.setWhileChecked ? 0 : 1);
+        EXPECT_EQ(place, k.whenEnabled);
         EXPECT_EQ(refreshes, 2);
     }
 }
